The exchange benchmark reports time, messages per second and heap allocations per message, but only for 200-byte messages, and it says nothing about what the two links carry. Airtime matters at least as much as processor time on BLE, and a change that adds a fragment or swells the acknowledgement would go unnoticed. We would like each case to report the packets and bytes carried per message, separately for each direction, as well as its content throughput. Short (20-byte) and long (1,000-byte) messages should be covered on both links too. Existing case names, sizes and counters must stay.

BM_Exchange runs two engines against each other and publishes two counters, messages/s and allocs/message. Both describe work inside the process. The radio is simulated by carry, which pulls each packet from one engine and hands it to the other, so the benchmark already has every packet in its hands and simply does not say how many there are or how large they are.

That matters most for BLE. The opening comment says the BLE cases use fragments at the default MTU of 185, so a few extra bytes of framing can push a message into one more fragment. On a real radio this costs airtime, while in this process it is one more cheap function call. The timing would move a little and nobody could tell why. A count of packets and bytes names the cause directly.

The second gap is the fixed size. The content is built as 200 characters of 'b' whatever the case, so the fixed cost of a message cannot be separated from the cost that grows with its text. With a 20-byte and a 1,000-byte case next to the 200-byte one, the fixed share shows up in the short case and the per-byte share in the long one. The two gaps belong together, because the packet counts only become informative once the size varies.

The right place to count is carry, just after it has worked out data_length. At that point the tag, the peer name and the i32 count have been separated from the data. I count data_length and not packet.len or the size of frame, because the peer name and the four-byte count belong to the C interface's encoding and would not go over the air.

An example makes the difference concrete. Suppose alice's engine yields a packet for bob with 100 bytes of data. The buffer holds one tag byte, four bytes of name length, three bytes of name, four bytes of count and the 100 bytes, which makes 112. Today carry builds a 104-byte frame from it, passes it on and remembers nothing. Afterwards it does the same, and also raises the packet count by one and the byte count by 100.

The two directions need separate totals. exchange calls carry once from alice to bob and once from bob to alice, and a sum of both would hide whether the message or its acknowledgement grew. I therefore give carry a reference to the tally it should add to, and let exchange take a small struct with an out and a back member. A global array like tallies would also work, but the event callback forces that shape there, since it only receives a handle and the event. Here the caller can pass the object, so no extra global state is needed and each run starts from zero by itself.

The filled cases need care. They exchange 1,100 messages before the timed loop, and those messages go through the same exchange function. The check on received and delivered events includes them on purpose, through the variable all, but the per-message counters must not. I reset the totals after the fill, right where allocations_before is taken, so that allocations and packets cover the same messages. Without the reset, a filled run of 1,100 timed iterations would report twice the real packet count if every message took the same number of packets.

For the averages I keep benchmark::Counter::kAvgIterations, as allocs/message already does. One iteration is one message, so 1,500 packets over 500 iterations is reported as 3. Five counters now need the same conversion, so a short helper, per_message, builds them, and allocs/message goes through it with the same flag and the same value as before.

Whatever the engines queue when the links come up is pulled during the first exchange. In an unfilled case it would therefore be averaged into the timed messages, just as its allocations are today. I could drain the links first, but that would also shift what the existing allocation and time figures include. Google Benchmark normally settles on many iterations, so the share is probably small, and I prefer to leave the existing figures comparable.

Messages per second stops being a fair comparison once sizes differ, because a long message is expected to be slower. I therefore also call SetBytesProcessed with the number of messages times the content size, which makes the library print its usual bytes_per_second. This is content throughput, not link throughput: 1,000 messages of 20 bytes count as 20,000 bytes, whatever the framing adds.

The size becomes a parameter of BM_Exchange instead of a benchmark Arg. An Arg would append the number to every name, so wifi_direct would turn into wifi_direct/200 and saved results would no longer line up. With BENCHMARK_CAPTURE the four present names keep their meaning and their 200 bytes, and four new names end in _short or _long. I do not add filled variants of the new sizes, because the fill is about how many messages the links remember, and the 200-byte cases already cover that at the cost of 1,100 extra exchanges.

As for the sizes, 20 bytes is a typical brief reply, and 1,000 bytes clearly needs several BLE fragments. If the text travels at its full length, an MTU of 185 means at least two fragments for 200 bytes and at least six for 1,000. The content remains a run of one letter. If the library shrinks repetitive text on the way, the long case would look better than real prose, and that still has to be checked against bytes_out/message. I keep the letter, because changing it could move the figures of the present cases.

The counting must not disturb what is being measured. It consists of two integer additions per packet on a struct in the benchmark's own stack frame, so it allocates nothing and allocs/message is not inflated. The SetBytesProcessed call and the new counters come after the allocation count has been read, so whatever the counter map allocates stays outside it, as is already the case for messages/s.

There is no separate test for this, and the existing check remains the guard: a run whose messages were not all received and delivered ends in SkipWithError, which now covers the short and long cases too. I would not assert exact packet counts, since they depend on framing that the library may change, and showing such a change is the purpose of the counters. A sensible manual check is that bytes_out/message rises with the size on each link, and that packets_out/message on BLE does too between the 200-byte and 1,000-byte cases. The opening comment speaks of 200-byte messages and of allocations only, so it has to describe the sizes and the new figures as well.

@@ -1,15 +1,21 @@
 // Two engines in one process hosted through the exported C functions of
-// libvelkor.so, exchanging 200-byte plaintext messages end to end: the send,
-// the sender's pulls, the receiver's ingress with its drain, the
+// libvelkor.so, exchanging plaintext messages end to end: the send, the
+// sender's pulls, the receiver's ingress with its drain, the
 // acknowledgement's way back and a tick of each engine. A message counts
 // when the receiver's host has its received event and the sender's host its
 // delivered event. Cases: Wi-Fi Direct (whole messages) and BLE (fragments
-// at the default MTU of 185), each also after a first run of 1,100
-// messages that fills what the links keep of received messages (the BLE
-// link keeps up to 1,024 completed ones for their resends). Each case also
-// reports the heap allocations per message.
+// at the default MTU of 185), each with messages of 200 bytes, with short
+// ones of 20 and long ones of 1,000, and with 200-byte ones after a first
+// run of 1,100 messages that fills what the links keep of received messages
+// (the BLE link keeps up to 1,024 completed ones for their resends).
+//
+// Each case also reports its content throughput (bytes_per_second) and, per
+// message, the heap allocations and what the links carried: packets_out and
+// bytes_out from the sender to the receiver, packets_back and bytes_back
+// the other way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -119,8 +125,23 @@
   }
 }
 
-// Pulls everything `from` queued and hands it to `to`, as the radio would.
-void carry(const Engine& from, const Engine& to, Link link) {
+// What a link carried in one direction. The bytes are those a radio would
+// send: the data of each packet, without the peer name and the count that
+// the C interface puts before it.
+struct AirTally {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Both directions of an exchange, seen from the message's sender.
+struct RoundTrip {
+  AirTally out;   // the message's way to the receiver
+  AirTally back;  // the acknowledgement's way to the sender
+};
+
+// Pulls everything `from` queued and hands it to `to`, as the radio would,
+// adding each packet to `aired`.
+void carry(const Engine& from, const Engine& to, Link link, AirTally& aired) {
   for (;;) {
     CallStatus status{};
     ByteBuffer packet = link == Link::Ble
@@ -136,6 +157,8 @@
     const std::uint8_t* data = packet.data + 5 + peer_length;
     const std::uint32_t data_length = read_u32(data);
     const std::span<const std::uint8_t> frame(data, 4 + data_length);
+    ++aired.packets;
+    aired.bytes += data_length;
     if (link == Link::Ble) {
       bind_velkor_bind_fn_method_velkor_ble_fragment_received(to.ref(), text_buffer(from.name()), library_buffer(frame),
                                                               &status);
@@ -147,15 +170,16 @@
   }
 }
 
-// One message from alice to bob, carried there and acknowledged back.
-void exchange(const Engine& alice, const Engine& bob, Link link, const std::string& content) {
+// One message from alice to bob, carried there and acknowledged back. What
+// the link carried for it is added to `air`.
+void exchange(const Engine& alice, const Engine& bob, Link link, const std::string& content, RoundTrip& air) {
   static const std::vector<std::uint8_t> medium{0, 0, 0, 2};
   static const std::vector<std::uint8_t> no_reply{0};
   CallStatus status{};
   release(bind_velkor_bind_fn_method_velkor_send_message(alice.ref(), text_buffer("bob"), text_buffer(content),
                                                          library_buffer(medium), library_buffer(no_reply), &status));
-  carry(alice, bob, link);
-  carry(bob, alice, link);
+  carry(alice, bob, link, air.out);
+  carry(bob, alice, link, air.back);
   bind_velkor_bind_fn_method_velkor_process(alice.ref(), &status);
   bind_velkor_bind_fn_method_velkor_process(bob.ref(), &status);
 }
@@ -163,19 +187,32 @@
 // Messages exchanged before the timing, in the filled cases.
 constexpr int kFillMessages = 1'100;
 
-void BM_Exchange(benchmark::State& state, Link link, bool filled) {
+// Content sizes of the cases, in bytes.
+constexpr std::size_t kShortBytes = 20;
+constexpr std::size_t kTextBytes = 200;
+constexpr std::size_t kLongBytes = 1'000;
+
+// A total of the timed loop as an average per message: each iteration
+// exchanges one.
+benchmark::Counter per_message(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Exchange(benchmark::State& state, Link link, std::size_t content_bytes, bool filled) {
   bind_velkor_bind_fn_init_callback_vtable_eventcallback(bench_host::counting_event_table<count_event>());
   tallies[0] = tallies[1] = {};
   Engine alice("alice", 0, link);
   Engine bob("bob", 1, link);
   bring_up(alice, bob, link);
   bring_up(bob, alice, link);
-  const std::string content(200, 'b');
+  const std::string content(content_bytes, 'b');
+  RoundTrip air;
   const int fill = filled ? kFillMessages : 0;
-  for (int i = 0; i < fill; ++i) exchange(alice, bob, link, content);
+  for (int i = 0; i < fill; ++i) exchange(alice, bob, link, content, air);
+  air = {};  // the fill is not part of the averages
   const std::uint64_t allocations_before = bench_host::allocations_so_far();
 
-  for (auto _ : state) exchange(alice, bob, link, content);
+  for (auto _ : state) exchange(alice, bob, link, content, air);
   const auto messages = static_cast<std::uint64_t>(state.iterations());
   const std::uint64_t allocations = bench_host::allocations_so_far() - allocations_before;
   const std::uint64_t all = messages + static_cast<std::uint64_t>(fill);
@@ -183,13 +220,22 @@
     state.SkipWithError("a message was not received or not delivered");
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-  state.counters["allocs/message"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK_CAPTURE(BM_Exchange, wifi_direct, Link::WifiDirect, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185, Link::Ble, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Exchange, wifi_direct_filled, Link::WifiDirect, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185_filled, Link::Ble, true)->Unit(benchmark::kMicrosecond);
+  state.counters["allocs/message"] = per_message(allocations);
+  state.counters["packets_out/message"] = per_message(air.out.packets);
+  state.counters["bytes_out/message"] = per_message(air.out.bytes);
+  state.counters["packets_back/message"] = per_message(air.back.packets);
+  state.counters["bytes_back/message"] = per_message(air.back.bytes);
+  // Content only, so that cases of different sizes compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(messages * content_bytes));
+}
+
+BENCHMARK_CAPTURE(BM_Exchange, wifi_direct, Link::WifiDirect, kTextBytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185, Link::Ble, kTextBytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, wifi_direct_filled, Link::WifiDirect, kTextBytes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185_filled, Link::Ble, kTextBytes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, wifi_direct_short, Link::WifiDirect, kShortBytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185_short, Link::Ble, kShortBytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, wifi_direct_long, Link::WifiDirect, kLongBytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ble_mtu_185_long, Link::Ble, kLongBytes, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
